Scripts cannot press a key together with a modifier. A line such as "key Edit1 a ctrl" is rejected as an unknown key, so dialog code that reacts to Ctrl, Shift or Alt combinations cannot be exercised. Let the words shift, ctrl and alt follow the key, in any combination, and pass that state on with the key press. With Ctrl or Alt held, the key should type no character; with Shift alone, a small letter should arrive as its capital. Mouse actions should accept alt beside shift and ctrl. Existing key lines must behave as they do now.

The key branch of LoadScript takes everything after the control name as the key. For "key Edit1 a ctrl" the value becomes "a ctrl". That is longer than one byte and matches no entry of kKeys, so the line fails with "unknown key 'a ctrl'". Even if such a line got through, Perform calls win->PressKey(vk, ch) without a third argument. PressKey does have one: a TShiftState that defaults to 0 and is meant for exactly this. An OnKeyDown handler that tests for ssCtrl therefore never sees it set from a script.

Mouse actions are closer to what is needed, because Perform already turns the words shift and ctrl into state bits. An alt word gets through as well but has no effect, although ssAlt exists beside the other two flags. I want one list of modifier names for both verbs, so I add a small helper, ModifierByName, which returns the flag for a name and 0 for any other word. The mouse loop then ORs in its result. Button words give 0 there, so they leave the state alone, and shift and ctrl set the same bits as before.

For the key verb the modifiers go behind the key, the same order the mouse verb uses for its extra words. The mouse verb keeps its modifiers inside the value and splits them again in Perform. I do not copy that for keys, because a key can itself be a blank: a quoted " " is a one-byte value and is accepted today, yet splitting it at blanks gives no words at all. Instead LoadScript removes the modifiers while it parses, leaves only the key in the value and stores the state as a single entry in numbers. Perform treats an empty numbers as no modifiers, so a key action queued through AddAction with just a value still means a plain key press.

In LoadScript I take modifier words off the end while more than one word is left, and I accept the result only if exactly one word remains in front of them. Otherwise the value stays untouched and the existing check rejects it. A typo such as "a crtl" still gives "unknown key 'a crtl'", and "a b ctrl" is reported with its full text. The key word is unquoted once more, because in "a" ctrl the quotes surround only part of the value and the first Unquote leaves them in place. A quoted blank cannot be combined with modifiers this way, but the named key space can.

The character needs care, and passing the state alone would not be enough. The default handling of a character receives no shift state, so an edit given 'a' together with Ctrl would probably insert the letter. With Ctrl or Alt held I therefore set ch to 0 and let the key code carry the combination. With Shift alone, a letter from a to z becomes its capital. Digits and punctuation keep the character as written, because what Shift makes of them depends on the keyboard layout.

Some values make this concrete. "key Edit1 a ctrl" fails to load today; with the change it calls PressKey(65, 0, 4), where 4 is ssCtrl. "key Edit1 a shift" gives PressKey(65, 65, 1), and "key Edit1 home shift" gives key code 36, no character and state 1. "key Edit1 a" still sends 65 and 97 with state 0. For the mouse, "mouse Box move 5 6 alt" leaves s at 0 now and sets it to 2 afterwards.

The only existing lines that change their meaning are mouse lines that already carry an alt word, which is ignored today. The comment above the mouse loop says that words not listed there have no effect. The names move into the helper, so I reword it to speak of words that are neither a button nor a modifier.

A test should record the key and shift state in OnKeyDown for a Ctrl letter, for Shift with home and for ctrl and shift together, and check that an edit's text is unchanged after a Ctrl letter. It should also check that Shift with a letter types the capital, that a misspelt modifier raises ScriptError, that a quoted blank still loads, and that OnMouseDown receives ssAlt.

@@ -81,6 +81,15 @@
                          {"up", VK_UP, 0},          {"down", VK_DOWN, 0},      {"left", VK_LEFT, 0},
                          {"right", VK_RIGHT, 0},    {"home", VK_HOME, 0},      {"end", VK_END, 0},
                          {"pageup", VK_PRIOR, 0},   {"pagedown", VK_NEXT, 0},  {"space", VK_SPACE, ' '}};
+
+// The state bit of a modifier word that may follow a key or a mouse event. Gives 0 for any other
+// word, so that callers can tell modifiers from the rest of a line.
+TShiftState ModifierByName(std::string_view n) {
+  if (SameText(n, "shift")) return ssShift;
+  if (SameText(n, "ctrl")) return ssCtrl;
+  if (SameText(n, "alt")) return ssAlt;
+  return 0;
+}
 
 bool IsSelectionPrint(const ScriptAction& a) { return a.kind == Kind::Print && SameText(a.target, "selection"); }
 bool IsClipboardPrint(const ScriptAction& a) { return a.kind == Kind::Print && SameText(a.target, "clipboard"); }
@@ -199,6 +208,19 @@
     } else if (verb == "key") {
       a.kind = Kind::Key;
       targetAndValue(true);
+      // Modifier words may follow the key: "key Edit1 a ctrl" leaves the value "a" and puts the
+      // state ssCtrl in numbers. With any other word in the line the value stays whole, and the
+      // check below rejects it.
+      std::vector<std::string> p = Words(a.value, 100);
+      TShiftState s = 0;
+      while (p.size() > 1 && ModifierByName(p.back()) != 0) {
+        s |= ModifierByName(p.back());
+        p.pop_back();
+      }
+      if (s != 0 && p.size() == 1) {
+        a.value = Unquote(p[0]);
+        a.numbers.push_back(s);
+      }
       // The size counts bytes, so a single character outside ASCII is not accepted as a key;
       // "type" decodes UTF-8 and is the way to enter one.
       bool known = a.value.size() == 1;
@@ -531,7 +553,13 @@
         ch = static_cast<unsigned char>(a.value[0]);
         vk = static_cast<uint16_t>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
       }
-      win->PressKey(vk, ch);
+      // A key without modifiers has no numbers. Ctrl and Alt make a shortcut of the key, which
+      // types nothing; Shift turns a small letter into its capital and leaves other characters as
+      // the script gives them, since their shifted form depends on the keyboard.
+      const TShiftState s = a.numbers.empty() ? TShiftState{0} : static_cast<TShiftState>(a.numbers[0]);
+      if (s & (ssCtrl | ssAlt)) ch = 0;
+      else if ((s & ssShift) && ch >= 'a' && ch <= 'z') ch -= 32;
+      win->PressKey(vk, ch, s);
       break;
     }
     case Kind::Mouse: {
@@ -540,12 +568,11 @@
       TMouseButton b = TMouseButton::mbLeft;
       TShiftState s = 0;
       // Word 0 is the event, so modifiers start at 1. Of several button words the last one counts,
-      // and words not listed here have no effect.
+      // and words that are neither a button nor a modifier have no effect.
       for (size_t k = 1; k < p.size(); ++k) {
         if (p[k] == "right") b = TMouseButton::mbRight;
         if (p[k] == "middle") b = TMouseButton::mbMiddle;
-        if (p[k] == "shift") s |= ssShift;
-        if (p[k] == "ctrl") s |= ssCtrl;
+        s |= ModifierByName(p[k]);
       }
       const int x = static_cast<int>(a.numbers[0]), y = static_cast<int>(a.numbers[1]);
       if (p[0] == "enter") {
